The ring test in screen_worker_test.cc says that each piece of a split record keeps its own kind, but it only checks that drawn kinds lie between 1 and 3. A piece drawn as its neighbour's kind would pass. Make the test fail when drawn kinds or lengths do not match the records offered.

The test compares the drawn bytes with the offered bytes, and then looks at each entry of drawn.records separately. For each entry it accepts any kind from 1 to 3 and any length up to kScreenRecordBytes, and the number of entries only has to be at least offered. The comment above these checks promises that each piece of a split record has the record's own kind, but nothing ties a drawn entry to the record it came from. The kind tells the draw function what to do with the bytes, so a wrong kind is as serious as a wrong byte.

An example shows the gap. Suppose record 0 has kind 1 and 70000 bytes. kScreenRecordBytes is 65536, so it should come out as pieces of 65536 and 4464 bytes, both of kind 1. If the second piece came out as kind 2, the bytes would still be equal, both kinds would be in range and both lengths would be allowed, so the present checks pass. With the new checks, the joined list starts with kind 1 and 65536 bytes where the offered list has kind 1 and 70000 bytes, and the test fails at record 0. When both pieces have kind 1, they join to 70000 bytes and match.

I keep the kind and length of each offered record and join neighbouring drawn pieces of the same kind before comparing. This works because kind is 1 + offered % 3, so two consecutive records always differ in kind, and a run of one kind is exactly one offered record. Expecting an exact list of pieces would be stricter, but it would also fix where a record is cut. The header only promises that a longer text is queued as several records, so I leave the cut points free.

The existing checks stay, including the length limit for each piece, because joining would hide a piece that is too long. The number of joined records must equal the number offered, so a missing or extra record at the end is caught too. The comparison goes record by record and stops at the first mismatch, so that a failure names the record where the order or the kind went wrong instead of printing two long lists.

@@ -54,6 +54,7 @@
   std::mt19937 rng(7);
   std::string expected;
   size_t offered = 0;
+  std::vector<std::pair<uint8_t, size_t>> given;  // kind, length of each record offered
   // Many times the ring, so that it wraps and fills: the door's thread must
   // wait for room and go on.
   while (expected.size() < 6 * kScreenRingBytes) {
@@ -62,6 +63,7 @@
     const uint8_t kind = static_cast<uint8_t>(1 + offered % 3);
     ASSERT_TRUE(ScreenWorkerTakes(Record, kind, bytes.data(), bytes.size())) << "record " << offered;
     expected += bytes;
+    given.emplace_back(kind, n);
     ++offered;
     // Now and then the door reads the screen back, mid-stream.
     if (offered % 37 == 0) {
@@ -74,9 +76,22 @@
   EXPECT_TRUE(drawn.bytes == expected) << "the bytes drawn differ from the bytes offered";
   // A record longer than the longest is split, each piece of its own kind.
   EXPECT_GE(drawn.records.size(), offered);
+  // Records offered one after the other differ in kind, so the pieces of one
+  // kind in a row, joined, are one record again.
+  std::vector<std::pair<uint8_t, size_t>> joined;
   for (const auto& [kind, n] : drawn.records) {
     EXPECT_TRUE(kind >= 1 && kind <= 3);
     EXPECT_LE(n, kScreenRecordBytes);
+    if (!joined.empty() && joined.back().first == kind) {
+      joined.back().second += n;
+    } else {
+      joined.emplace_back(kind, n);
+    }
+  }
+  EXPECT_EQ(joined.size(), given.size());
+  for (size_t i = 0; i < joined.size() && i < given.size(); ++i) {
+    ASSERT_EQ(joined[i].first, given[i].first) << "kind of record " << i;
+    ASSERT_EQ(joined[i].second, given[i].second) << "length of record " << i;
   }
   EXPECT_GT(drawn.on_worker, 0u) << "the worker drew nothing";
 }
